The test of the window's answer to WM_DPICHANGED covers one move only, to a monitor of twice the DPI, and the rectangle it suggests starts at the corner the window already has. A window that ignored the suggested place, or that scaled correctly once but not on the way back, could still pass. Please have the test move the window to a different corner when the DPI doubles, then bring it back to its first DPI and place, with the same checks on place, controls and fonts after both moves. A failure should say at which DPI it happened.

The test shows the form, reads the window's DPI, doubles it and sends a single WM_DPICHANGED. The suggested rectangle is built from antes: its left and top are antes.left and antes.top, and only the width and height are doubled. Once the checks have run, Form1 and Application are reset and the test ends. So the window's answer is exercised in one direction only, from one starting state.

The first weakness is the corner. Suppose the window stands at (100, 80) and measures 600 by 400. The present lines suggest {100, 80, 1300, 880}, whose corner is where the window already is, so comparing the corner afterwards cannot tell a window that took the suggestion from one that never moved. If the doubled rectangle starts 40 pixels further right and 30 further down, the suggestion becomes {140, 110, 1340, 910}, and a window that stayed put is caught. The way back then suggests antes itself, {100, 80, 700, 480}, which is again a different corner from the one the window has by then.

The second weakness is that one doubling cannot separate scaling from the form description and scaling from whatever the window holds at the moment. Take a font of Height -11 and a window at 96 DPI. At 192 the check expects -En(11, 192), which is -22. A handler that multiplied the current font height by the new DPI over 96 would also reach -22 and pass today. Sent back to 96, that handler would multiply by one and stay at -22, while the check expects -En(11, 96), which is -11. The same reasoning holds for positions, because En gives the logical value itself at 96. The return trip is what exposes this kind of accumulation.

Both moves need the same message and the same checks, so I turn that part into a helper, PasaAMonitor, which takes the window, the DPI and the suggested rectangle. The existing message and checks already speak in terms of ventana, dpi and sugerido, so they can serve as the helper's body with those names as parameters. Copying the checks for the return would let the two copies drift apart. Recording every control before the first message and comparing afterwards would be weaker, because it would only show that the window returns to its earlier state, not that this state matches the description.

I keep a single test instead of writing one for each direction. The return only means something after the doubling, and a second test would have to build another TApplication and form in the same process, which I would rather not depend on. The original DPI is read once, before any message is sent, and both calls derive their value from it. That way the return target does not depend on what GetDpiForWindow says after the window has been told about another monitor.

With two passes through the same checks, a failure that names only a control would be ambiguous. The helper therefore opens with a SCOPED_TRACE giving the DPI, such as "at 192 dpi", which needs the string header for std::to_string. A fatal assertion inside the helper now leaves only the helper, so the test still goes on to reset Form1 and Application. The opening comment also has to mention the return, since it describes only the move to twice the DPI.

The DPI values stay at the starting one and its double. A factor such as one and a half would raise the question of whether edges or sizes are rounded, and that deserves checking against the window code before a test fixes it. The new corner relies on the handler placing the window at the suggested left and top without clamping it to the screen. That is the usual answer to this message and probably what happens here, but it is the assumption to confirm when the test first runs under wine.

@@ -1,10 +1,11 @@
 // The window's answer to WM_DPICHANGED, which wine never sends (its monitors all share one
-// DPI): the message as Windows sends it when the window moves to a monitor of twice the DPI,
-// handled by the real window in this process, and after it every control where the form puts
-// it and every font at the new scale. Built for Windows and run under wine.
+// DPI): the message as Windows sends it when the window moves to a monitor of twice the DPI and
+// when it comes back, handled by the real window in this process, and after each every control
+// where the form puts it and every font at the new scale. Built for Windows and run under wine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit1Form.h"
@@ -17,24 +18,10 @@
 
 int En(int logico, UINT dpi) { return MulDiv(logico, int(dpi), 96); }
 
-}  // namespace
-
-TEST(CambioDeDpi, TodoALaEscalaDelMonitorNuevo) {
-    TApplication aplicacion;
-    Application = &aplicacion;
-    int argc = 0;
-    Application->Initialize(argc, nullptr);
-    TForm1 form;
-    Form1 = &form;
-    form.Show();
-    const HWND ventana = FindWindowW(L"QuorelFormulario", nullptr);
-    ASSERT_NE(ventana, nullptr);
-
-    const UINT dpi = GetDpiForWindow(ventana) * 2;
-    RECT antes;
-    GetWindowRect(ventana, &antes);
-    const RECT sugerido{antes.left, antes.top, antes.left + 2 * (antes.right - antes.left),
-                        antes.top + 2 * (antes.bottom - antes.top)};
+// Sends the window to a monitor of `dpi`, at the place Windows suggests for it there, and checks
+// that it goes to that corner and that what it holds is at that monitor's scale.
+void PasaAMonitor(HWND ventana, UINT dpi, const RECT& sugerido) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
     SendMessageW(ventana, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&sugerido));
 
     RECT despues;
@@ -59,6 +46,30 @@
         const TFont& font = d.Font ? *d.Font : Unit1Form::kForm1.Font;
         EXPECT_EQ(f.lfHeight, -En(std::abs(font.Height), dpi));
     }
+}
+
+}  // namespace
+
+TEST(CambioDeDpi, TodoALaEscalaDelMonitorNuevo) {
+    TApplication aplicacion;
+    Application = &aplicacion;
+    int argc = 0;
+    Application->Initialize(argc, nullptr);
+    TForm1 form;
+    Form1 = &form;
+    form.Show();
+    const HWND ventana = FindWindowW(L"QuorelFormulario", nullptr);
+    ASSERT_NE(ventana, nullptr);
+
+    const UINT dpi = GetDpiForWindow(ventana);
+    RECT antes;
+    GetWindowRect(ventana, &antes);
+    // Another corner than the window's own: one that stayed where it was would not pass.
+    const LONG left = antes.left + 40, top = antes.top + 30;
+    const RECT doble{left, top, left + 2 * (antes.right - antes.left),
+                     top + 2 * (antes.bottom - antes.top)};
+    PasaAMonitor(ventana, dpi * 2, doble);
+    PasaAMonitor(ventana, dpi, antes);  // and back: nothing keeps the double scale
     Form1 = nullptr;
     Application = nullptr;
 }
